The level passage tests spell out the same hand movements several times. The gesture that picks a creature up off its head is written both for walking and for climbing. The wait for a body gate's scan and the start with a grown antenna pair are each repeated in two tests. The climbing routine also mixes its decisions with the details of three separate recoveries, so it is hard to follow or retune. State each of these shared movements once and make the climb read as a sequence of decisions. Every passage must still be played with exactly the same input, frame for frame, and keep all its checks.

The fixture plays each hard place through the real pointer, so its helper code is really a description of what a hand does. At present that description is partly duplicated. I want to collect the repeated parts without altering a single drag or wait, because these tests drive a physics simulation and a small difference in input can end with the creature somewhere else.

The clearest duplicate is the gesture for a creature resting on its head. `WalkTo` drags the front foot through `f + Vec2{0.2f * dir, 1.2f}` to `f + Vec2{0.4f * dir, 0.6f}` with 10 and 10 frames. `Climb` drags a foot through `f + Vec2{-0.2f, 1.2f}` to `f + Vec2{-0.4f, 0.6f}`, also with 10 and 10 frames. The second is the first with `dir` equal to -1. Someone who retunes the pick-up in one place can easily miss the other.

I therefore want one `TipOver(k, dir)` that both use. Multiplying 0.2f or 0.4f by -1.0f only flips the sign in floating point, so the climb gets exactly the offsets it has now. The rests afterwards differ: `WalkTo` waits 8 frames after either kind of drag, while the climb waits 15. For that reason `TipOver` contains only the drag, and each caller keeps its own wait.

`WalkTo` also finds its rear and front feet in one loop with two mirrored comparisons. A single `FurthestFoot(dir)` expresses both: the front foot is the furthest along `dir`, and the rear foot is the furthest along `-dir`. Take two feet at x 50.0 and 50.8 with `dir` 1. The present loop leaves `rear` at 0 because 50.8 < 50.0 is false, and sets `front` to 1. The new calls compare -50.8 > -50.0, which is false and gives 0, and 50.8 > 50.0, which is true and gives 1.

Ties need care here. Both present comparisons are strict, so when two feet share the same x the lower index wins for `rear` and for `front` alike. `FurthestFoot` starts at 0 and also compares strictly, so it keeps that rule in both directions. For a walk to the left `dir` is -1, and the same argument holds with the signs exchanged.

It is tempting to use `FurthestFoot(-1)` for the climb's `back` foot too, but that would not be equivalent. The climb picks `s.At(s.Foot(0)).x < s.At(s.Foot(1)).x ? 0 : 1`, which yields foot 1 on a tie, whereas `FurthestFoot(-1)` would yield foot 0. An exact tie is probably rare, but the aim is identical input, so I keep that expression as it is. The only thing I shorten there is the position lookup, through `FootAt`.

`Climb` is the hardest part to read. Its loop decides between several situations, and three of them carry their whole gesture inline: rolling back off the head, letting go after a stall, and pulling over the lip. I move these into `RollBack`, `LetDown` and `PullOverLip`. The loop then states only when each applies, and the counters that steer it, `stalls` and `tries`, stay local to it.

`RollBack` takes the attempt number because the method of recovery cycles with it. Today `tries % 2` is read first, and `tries++ % 4` afterwards uses the same value before incrementing it. Passing `tries++` as the argument hands over that same value. Attempts 0 and 1 thus tip over the `back` foot and then the other one, and attempts 2 and 3 lift the same two feet high, towards `f + Vec2{-0.9f, 1.4f}`. Attempt 4 starts the cycle again, just as it does now.

Near the top, the present code tests `high > topY - 0.8f` twice, once together with `stalls >= 2` and once alone. Both branches end in `continue`, so nesting the stall test inside a single height test selects the same branch in every case. With `topY` at -5.5 the limit is about -6.3. A higher foot at -6.0 with `stalls` at 2 leads to letting go, and the same foot with `stalls` at 1 leads to another pull, both before and after.

`PullOverLip` reports whether the pull got anywhere, since that is all the loop needs to know. The present rule counts a stall when `s.Body().y < before + 0.1f`, and the helper returns the opposite, `s.Body().y >= before + 0.1f`. If the body goes from -6.00 to -5.95, the gain is about 0.05, so the helper returns false and `stalls` goes up by one. If it goes from -6.00 to -5.70, the helper returns true and `stalls` returns to 0. Both results match the present expression.

Resetting `stalls` after `LetDown` instead of before it has no effect, because nothing in those drags reads the counter. Inside the helper the order does matter: each foot is dragged and followed by 20 frames before the next foot's position and the body's height are read, and 60 more frames come at the end. I keep that order, so the second foot still aims from wherever the body has sunk to.

Two tests repeat a loop that walks a few strides and then waits for a body gate's scan. One makes at most 4 rounds of 8 strides with 250 frames of waiting, and the other at most 6 rounds of 10 strides with 60 frames. `WalkWithScans` takes these numbers as arguments, because they differ for a reason that belongs to each place. I do not want to settle on one waiting time: the first test expects the creature to be held, and a shorter wait could make that check weaker.

The same two-line opening, `wingState` set to 1 followed by 60 further frames, stands in the lintel test and in the sky climb test. `wingState` 1 is the creature's first wing pair. `StartWinged` combines the setting with the extra frames, and the first test still passes six legs while the second passes four. The ordinary `Start` keeps its parameters, so tests with other record changes are unaffected.

I leave the expectations in the test bodies, even though many of them look alike. A helper that checked the position would make gtest report the helper's line instead of the line of the place that failed, and these tests exist to say which place became impassable. No new case is needed either, since the existing passages run every helper that matters here. What has to be confirmed is that they all still pass, and the climb out of the root tunnel deserves the closest look because it depends on most of the reorganised code.

@@ -47,6 +47,24 @@
         }, "scenes/SampleScene.json"));
         s.Steps(60);
     }
+    /// As Start, with the first antenna pair grown, and 60 frames more.
+    void StartWinged(float x, float ground, int legCount) {
+        Start(x, ground, legCount, {}, [](nlohmann::json& d) { d["wingState"] = 1; });
+        s.Steps(60);
+    }
+    Vec2 FootAt(int k) const { return s.At(s.Foot(k)); }
+    /// The foot furthest along `dir` (1 right, -1 left); the first of those equally far.
+    int FurthestFoot(float dir) const {
+        int furthest = 0;
+        for (int k = 1; k < legs; ++k)
+            if (FootAt(k).x * dir > FootAt(furthest).x * dir) furthest = k;
+        return furthest;
+    }
+    /// Foot `k` lifted and let go a little along `dir`: turns a creature off its head.
+    void TipOver(int k, float dir) {
+        const Vec2 f = FootAt(k);
+        s.Drag(s.Foot(k), f + Vec2{0.2f * dir, 1.2f}, f + Vec2{0.4f * dir, 0.6f}, 10, 10);
+    }
     std::string Where() const {
         return "the creature got to " + std::to_string(s.Body().x) + ", " + std::to_string(s.Body().y);
     }
@@ -56,15 +74,11 @@
     void WalkTo(float x, int strides, float lift = 0.7f, float up = 0.0f, const std::function<bool()>& arrived = {}) {
         const float dir = x > s.Body().x ? 1.0f : -1.0f;
         for (int i = 0; i < strides && (x - s.Body().x) * dir > 0; ++i) {
-            int rear = 0, front = 0;
-            for (int k = 1; k < legs; ++k) {
-                if (s.At(s.Foot(k)).x * dir < s.At(s.Foot(rear)).x * dir) rear = k;
-                if (s.At(s.Foot(k)).x * dir > s.At(s.Foot(front)).x * dir) front = k;
-            }
-            const Vec2 foot = s.At(s.Foot(rear)), f = s.At(s.Foot(front));
+            const int rear = FurthestFoot(-dir), front = FurthestFoot(dir);
             if (s.HeadDown()) {
-                s.Drag(s.Foot(front), f + Vec2{0.2f * dir, 1.2f}, f + Vec2{0.4f * dir, 0.6f}, 10, 10);
+                TipOver(front, dir);
             } else {
+                const Vec2 foot = FootAt(rear), f = FootAt(front);
                 s.Drag(s.Foot(rear), foot + Vec2{0.3f * dir, lift + up}, Vec2{f.x + 0.6f * dir, f.y + up}, 10, 40);
             }
             s.Steps(8);
@@ -79,48 +93,69 @@
         int stalls = 0, tries = 0;
         for (int stride = 0; stride < strides && s.Body().y < topY + 0.6f; ++stride) {
             if (s.HeadDown() && s.Body().y < topY - 1.5f) {
-                // On its head at the foot of the wall: rolled back onto its feet away from it.
-                // Each try another way, as a person does: either foot, lifted over or lifted high.
-                const int back = s.At(s.Foot(0)).x < s.At(s.Foot(1)).x ? 0 : 1;
-                const int which = tries % 2 ? 1 - back : back;
-                const Vec2 f = s.At(s.Foot(which));
-                if (tries++ % 4 < 2)
-                    s.Drag(s.Foot(which), f + Vec2{-0.2f, 1.2f}, f + Vec2{-0.4f, 0.6f}, 10, 10);
-                else
-                    s.Drag(s.Foot(which), f + Vec2{-0.3f, 1.0f}, f + Vec2{-0.9f, 1.4f}, 10, 20);
-                s.Steps(15);
+                RollBack(tries++);
                 continue;
             }
             if (s.Body().x < wallX - 1.2f) {
                 WalkTo(wallX - 0.6f, 4);
                 continue;
             }
-            const int low = s.At(s.Foot(0)).y < s.At(s.Foot(1)).y ? 0 : 1;
-            const Vec2 foot = s.At(s.Foot(low));
-            const float high = s.At(s.Foot(1 - low)).y;
-            if (high > topY - 0.8f && stalls >= 2) {
-                stalls = 0;
-                for (int k = 0; k < 2; ++k) {
-                    s.Drag(s.Foot(k), Vec2{wallX - 0.6f, s.At(s.Foot(k)).y}, Vec2{wallX - 1.0f, s.Body().y - 1.5f}, 12, 30);
-                    s.Steps(20);
+            const int low = FootAt(0).y < FootAt(1).y ? 0 : 1;
+            const Vec2 foot = FootAt(low);
+            const float high = FootAt(1 - low).y;
+            if (high > topY - 0.8f) {
+                if (stalls >= 2) {
+                    LetDown(wallX);
+                    stalls = 0;
+                } else {
+                    stalls = PullOverLip(wallX, topY) ? 0 : stalls + 1;
                 }
-                s.Steps(60);
-                continue;
-            }
-            if (high > topY - 0.8f) {
-                const float before = s.Body().y;
-                for (int k = 0; k < 6 && s.Body().y < topY + 0.6f; ++k) {
-                    const Vec2 at = s.At(s.Foot(k % 2));
-                    s.Drag(s.Foot(k % 2), Vec2{std::max(at.x, wallX - 0.3f), topY + 1.0f},
-                           Vec2{wallX + 0.4f + 0.4f * k, topY + 0.1f}, 12, 40);
-                    s.Steps(20);
-                }
-                stalls = s.Body().y < before + 0.1f ? stalls + 1 : 0;
                 continue;
             }
             const Vec2 target{wallX - 0.05f, std::min(high + 1.2f, topY + 0.1f)};
             s.Drag(s.Foot(low), Vec2{wallX - 0.5f, (foot.y + target.y) / 2}, target, 12, 40);
             s.Steps(25);
+        }
+    }
+    /// On its head at the foot of a wall to its right: rolled back onto its feet away from it.
+    /// Each attempt another way, as a person does: either foot, lifted over or lifted high.
+    void RollBack(int attempt) {
+        const int back = FootAt(0).x < FootAt(1).x ? 0 : 1;
+        const int which = attempt % 2 ? 1 - back : back;
+        if (attempt % 4 < 2) {
+            TipOver(which, -1);
+        } else {
+            const Vec2 f = FootAt(which);
+            s.Drag(s.Foot(which), f + Vec2{-0.3f, 1.0f}, f + Vec2{-0.9f, 1.4f}, 10, 20);
+        }
+        s.Steps(15);
+    }
+    /// Hanging by both feet: each in turn drawn off the wall and down below the body.
+    void LetDown(float wallX) {
+        for (int k = 0; k < 2; ++k) {
+            s.Drag(s.Foot(k), Vec2{wallX - 0.6f, FootAt(k).y}, Vec2{wallX - 1.0f, s.Body().y - 1.5f}, 12, 30);
+            s.Steps(20);
+        }
+        s.Steps(60);
+    }
+    /// The feet in turn set over the lip, each further on than the last. False when the body
+    /// has hardly risen by it.
+    bool PullOverLip(float wallX, float topY) {
+        const float before = s.Body().y;
+        for (int k = 0; k < 6 && s.Body().y < topY + 0.6f; ++k) {
+            const int foot = k % 2;
+            s.Drag(s.Foot(foot), Vec2{std::max(FootAt(foot).x, wallX - 0.3f), topY + 1.0f},
+                   Vec2{wallX + 0.4f + 0.4f * k, topY + 0.1f}, 12, 40);
+            s.Steps(20);
+        }
+        return s.Body().y >= before + 0.1f;
+    }
+    /// Walks toward `x` in at most `rounds` rounds, each of `strides` strides and a wait of
+    /// `scanFrames` frames for a gate's scan, until the body is past `pastX`.
+    void WalkWithScans(float x, int strides, float pastX, int rounds, int scanFrames) {
+        for (int round = 0; round < rounds && s.Body().x < pastX; ++round) {
+            WalkTo(x, strides);
+            s.Steps(scanFrames);
         }
     }
     void Fly(const std::vector<Vec2>& waypoints) { ASSERT_TRUE(s.FlyThrough(waypoints)) << "the creature has no antenna to fly with"; }
@@ -190,10 +225,7 @@
     // The nook's shell and the gun on the hind feet; plain front feet, which stride freely here.
     Start(127, -8, 4, {{BodyType::L2, "Shell"}, {BodyType::R2, "Gun"}});
     const Vec2 gate = s.At(*s.GetScene().Find("BodyGate"));
-    for (int round = 0; round < 4 && s.Body().x < gate.x; ++round) {
-        WalkTo(136, 8);
-        s.Steps(250);  // the scan
-    }
+    WalkWithScans(136, 8, gate.x, 4, 250);
     EXPECT_LT(s.Body().x, gate.x) << Where();
     EXPECT_LT(s.Body().x, s.At(*s.GetScene().Find("ShotSwitch")).x) << "it came to the switch that opens the doors: " << Where();
 }
@@ -224,20 +256,15 @@
 }
 
 TEST_F(LevelPassage, TheWholeCreatureWalksThroughTheLegsGateUnderItsLintel) {
-    Start(203, -8, 6, {}, [](nlohmann::json& d) { d["wingState"] = 1; });
-    s.Steps(60);
-    for (int round = 0; round < 6 && s.Body().x < 211; ++round) {
-        WalkTo(212, 10);
-        s.Steps(60);  // the scan
-    }
+    StartWinged(203, -8, 6);
+    WalkWithScans(212, 10, 211, 6, 60);
     EXPECT_GT(s.Body().x, 210.0f) << Where();
 }
 
 // One antenna pair flies the sky climb: from the foot onto the first ledge, and from there
 // (round the ledges' ends) up to the plateau by the sky gate.
 TEST_F(LevelPassage, OneAntennaPairFliesFromTheSkyClimbsFootToThePlateau) {
-    Start(221, -8, 4, {}, [](nlohmann::json& d) { d["wingState"] = 1; });
-    s.Steps(60);
+    StartWinged(221, -8, 4);
     Fly({{221.3f, -3.8f}, {223.8f, -4.05f}});
     EXPECT_GT(s.Body().y, -5.4f) << "on the first ledge: " << Where();
     Fly({{228.8f, 4.0f}, {232.5f, 3.75f}});
